`halftoneScreen` does far more work per pixel than its result needs, and the cost climbs steeply with `oversample`. At 16, each pixel takes 867 threshold comparisons, and each comparison wraps its row and column separately. Flat white, flat black and grey pixels cost as much as detailed colour ones. Please make screening substantially cheaper, especially at high oversampling and on such flat or grey areas. The output must stay byte for byte the same for each screen mode, spot function, cell size and oversample value, including when source and destination are the same image. A few megabytes of extra working memory are acceptable.

The cost of `halftoneScreen` sits in its innermost loop. For each pixel the present code rotates the centre onto the screens, then visits a window of `2 * half + 1` sub-samples per side. For each sub-sample and each of the three channels it calls `wrap` twice, once for the column and once for the row, before it compares the channel with the threshold.

With `oversample` 4, `half` is 2, so the window has 25 sub-samples. That gives 75 comparisons and 150 calls to `wrap` per pixel. With `oversample` 16, `half` is 8 and the window has 289 sub-samples, which gives 867 comparisons and 1734 calls. Each call contains a 64-bit remainder by an `n` that is known only at run time, and that is probably slower than the comparison it serves. The loop is also hard for a compiler to vectorise, because every threshold is fetched through a freshly computed index.

Most of that wrapping has no effect, because a window that lies wholly inside the cell needs none. The rest can be done once instead of per pixel. If the cell is copied with a margin of `half` wrapped entries on all four sides, a window centred anywhere in the cell becomes a plain block of consecutive rows. Only the centre itself still has to be wrapped.

The index arithmetic is convenient. The margin shifts the cell by `half` in both directions, and the window starts `half` before its centre, so the two shifts cancel. The window for centre (`tx`, `ty`) therefore begins at row `ty`, column `tx` of the padded copy. Take `n` = 20, `half` = 2 and `tx` = 19. The last column of the window is the offset `sx` = 2, which the present code wraps from 21 to 1. In the padded copy that entry is column 19 + 4 = 23, which was filled from `wrap (23 - 2, 20)`, again column 1.

The existing comment says that an offset can cross the cell edge by more than a whole cell when `n` is small. The bounds do not support that. `c` is at least 1, so `n` is at least `oversample`, while `half` is only `oversample / 2`. The margin is thus never wider than half the cell. I still fill it through `wrap`, because that is correct for any margin and keeps one definition of the tiling.

The weights can be simpler too. The present table stores (h - |sx|) (h - |sy|) 255 for every sub-sample, but this is a product of a row factor and a column factor. One short list of h - |s| serves both directions: I add up a row with the column weights, multiply that row sum by the row weight, and multiply by 255 once at the end. These are all exact integer operations on the same terms, so the total before the division by `norm` is the same number. The total stays at most 255 * 6561 = 1673055 for `h` = 9, well within 32 bits.

An example with `oversample` 4 makes this concrete. There `h` is 3, `norm` is 81 and the weights are 1, 2, 3, 2, 1, which add up to 9. Suppose a channel of 128 exceeds the thresholds in the middle row of the window and no others. The present code adds 255 * 3 * 9 = 6885 and divides by 81, which gives 85. The new code gets a row sum of 9, multiplies it by the row weight 3 to get 27, and computes 27 * 255 / 81, which is also 85.

The window can be skipped completely when the channel value settles the result. If the value is above the highest threshold in the cell, every comparison succeeds and the sum is the full one: for `oversample` 4 it is 20655, and 20655 / 81 is 255. If the value is not above the lowest threshold, no comparison succeeds and the result is 0. Flat white and black areas then need neither a window nor a rotation. I measure the lowest and highest thresholds from the matrix instead of testing for the literal values 0 and 255. The header describes ranked thresholds as spread over 0..254, but balanced spot functions supply theirs directly, and I do not want this shortcut to depend on what range those functions return.

In the modes with one shared screen, two channels with the same value see the same window and must give the same result. A grey pixel therefore needs one window sum instead of three. This does not hold when red, green and blue have separate angles, so the reuse is limited to `oneScreen`. Comparing each channel with the one before it catches the grey case and also pixels where only two neighbouring channels agree, at the cost of a single comparison.

I considered a table of finished results for each cell position and channel value, which would reduce each pixel to a lookup. With `n` at its limit of 2048 that is over four million positions times 256 values, which is far too much memory. The padded copy is at most 2064 by 2064 bytes, a little over 4 MB. Spreading rows over threads would leave the wasted work in place and change how the function behaves for callers that already run it on a worker thread.

One thing I deliberately leave alone is the position arithmetic. It is tempting to compute `Y * sine` once per row, or to step along the row by adding `cosine`. Either could change the rounding of a position that falls near a half, and then a dot edge would move by one sub-sample. Since the output has to be identical, the two `std::floor` expressions keep their form and are only evaluated later, when a channel actually needs its window.

Source and destination may be the same image. The present code gets this right because it finishes all three sums before it writes the pixel. The reuse of equal channels reads the previous channel's source byte, so writing each result straight away would break it in place: the comparison would see a screened value instead of the source one. I therefore collect the three results in a local array and write them afterwards, as today.

The smallest sizes also work. With `oversample` 1, `half` is 0, the margin is empty, the single weight is 1 and `norm` is 1, so a success gives 255 and a failure gives 0. A cell of side 1 has a single threshold, which makes the lowest and the highest equal, and every channel value is settled without a window. The early return for an empty matrix has to stay ahead of the padding, because the range of an empty matrix cannot be read.

The tests already exercise `halftoneScreen` with several modes, spot functions, cell sizes and oversample values, and the benchmark runs it over a photo with varying oversampling, so both the equality and the gain can be checked there. Worth pinning down in addition is a comparison with a straightforward reference loop that wraps every sub-sample. It should include an `oversample` of 16 with a cell size of 1, where the margin is widest relative to the cell, and channel values at and just above the lowest and highest thresholds. An in-place run on grey pixels in modes 0 and 3 should match a run into a separate image.

@@ -3,8 +3,9 @@
  * a pattern image. The threshold cell is built once per call by ranking samples of a spot
  * function; each pixel position is then rotated onto one or three screens and wrapped into that
  * cell. A weighted window of comparisons around it is averaged, so dot edges can come out grey
- * when oversampling. Both filters cover only the area the two images share, and copy byte 0 of a
- * pixel while screening bytes 1 to 3.
+ * when oversampling. The window is read from a copy of the cell with wrapped margins, and is
+ * skipped where the channel value alone settles the result. Both filters cover only the area the
+ * two images share, and copy byte 0 of a pixel while screening bytes 1 to 3.
  */
 #include "filters/halftone/SxHalftoneScreen.h"
 
@@ -91,6 +92,61 @@
     const auto m = v % n;
     return (int) (m < 0 ? m + n : m);
 }
+
+// A threshold cell with a margin of wrapped copies on all four sides: a window centred anywhere in
+// the cell is a plain block of it, and its entries need no wrapping of their own.
+struct PaddedCell
+{
+    std::vector<juce::uint8> thresholds;
+    size_t stride = 0;
+    juce::uint8 lowest = 0, highest = 0;
+
+    // The first entry of the window centred on (column, row) of the cell. The margin is as wide as
+    // the window's reach, so the two offsets cancel.
+    const juce::uint8* windowAt (int column, int row) const noexcept
+    {
+        return thresholds.data() + (size_t) row * stride + (size_t) column;
+    }
+};
+
+// The matrix holds n * n thresholds and is not empty.
+PaddedCell padCell (const std::vector<juce::uint8>& matrix, int n, int margin)
+{
+    PaddedCell cell;
+    const int side = n + 2 * margin;
+    cell.stride = (size_t) side;
+    cell.thresholds.reserve (cell.stride * cell.stride);
+    for (int i = 0; i < side; ++i)
+    {
+        const auto* line = matrix.data() + (size_t) wrap (i - margin, n) * (size_t) n;
+        for (int j = 0; j < side; ++j)
+            cell.thresholds.push_back (line[wrap (j - margin, n)]);
+    }
+
+    const auto range = std::minmax_element (matrix.begin(), matrix.end());
+    cell.lowest = *range.first;
+    cell.highest = *range.second;
+    return cell;
+}
+
+// The weighted share, 0 to 255, of the window's thresholds that the value exceeds. The window has
+// as many rows and columns as there are weights.
+juce::uint8 screenedValue (const juce::uint8* window, size_t stride, const std::vector<juce::uint32>& weights,
+                           juce::uint32 norm, juce::uint8 value) noexcept
+{
+    juce::uint32 sum = 0;
+    for (const auto rowWeight : weights)
+    {
+        juce::uint32 rowSum = 0;
+        for (size_t i = 0; i < weights.size(); ++i)
+            rowSum += value > window[i] ? weights[i] : 0u;
+        sum += rowSum * rowWeight;
+        window += stride;
+    }
+    // With h at most 9 a full sum is 6561, and 255 * 6561 = 1673055 is well within 32 bits;
+    // dividing by norm then gives exactly 255.
+    return (juce::uint8) (sum * 255u / norm);
+}
 } // namespace
 
 void halftoneScreen (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, float cellSize, int oversample,
@@ -108,7 +164,7 @@
     float c = std::isnan (cellSize) ? 1.0f : std::abs (cellSize);
     c = std::clamp (c, 1.0f, (float) maxHalftoneCellSide);
     // The cell side is counted in sub-samples: size 5 with oversample 4 gives n = 20, a window of
-    // 5 by 5, h = 3 and norm = 81.
+    // 5 by 5, h = 3, norm = 81 and a padded cell of 24 by 24.
     const int n = std::clamp ((int) std::round (c * (float) oversample), 1, maxHalftoneCellSide);
     const int half = oversample / 2;
     const int h = half + 1;
@@ -117,19 +173,19 @@
     const auto matrix = buildThresholdMatrix (spotFunction, n);
     if (matrix.empty())
         return;
+    const auto cell = padCell (matrix, n, half);
 
     // Modes 0 and 3 share one screen between the channels, at 15 or 45 degrees; other modes give
     // the three channels 15, 75 and 0 degrees.
     const bool oneScreen = screenMode == 0 || screenMode == 3;
     const float red = screenMode == 3 ? 45.0f : 15.0f;
     const Screen screens[3] = { screenAt (red), screenAt (oneScreen ? red : 75.0f), screenAt (oneScreen ? red : 0.0f) };
-    const int screenCount = oneScreen ? 1 : 3;
-
-    // Sub-sample weights (h - |sx|) (h - |sy|) 255, which add up to 255 h^4.
+
+    // A sub-sample weighs (h - |sx|) (h - |sy|), so one list of factors serves rows and columns.
+    // The factors add up to h^2 and the products to norm = h^4.
     std::vector<juce::uint32> weights;
-    for (int sy = -half; sy <= half; ++sy)
-        for (int sx = -half; sx <= half; ++sx)
-            weights.push_back ((juce::uint32) ((h - std::abs (sx)) * (h - std::abs (sy)) * 255));
+    for (int s = -half; s <= half; ++s)
+        weights.push_back ((juce::uint32) (h - std::abs (s)));
 
     for (int y = 0; y < height; ++y)
     {
@@ -139,35 +195,40 @@
         for (int x = 0; x < width; ++x)
         {
             const double X = (double) x * oversample;
-            int tx[3], ty[3];
-            for (int s = 0; s < screenCount; ++s)
+            const auto* pixel = in + 4 * x;
+            const juce::uint8* window = nullptr;
+            // Written only when all three are known: source and destination may be one image.
+            juce::uint8 screened[3] = {};
+            for (int ch = 0; ch < 3; ++ch)
             {
-                // Only the pixel centre is rotated and rounded; the window offsets are added later
-                // along the screen's own axes.
-                tx[s] = wrap ((juce::int64) std::floor (Y * screens[s].sine + X * screens[s].cosine + 0.5), n);
-                ty[s] = wrap ((juce::int64) std::floor (Y * screens[s].cosine - X * screens[s].sine + 0.5), n);
+                const auto value = pixel[1 + ch];
+                // Above all thresholds or above none: the whole window agrees, wherever it lies.
+                if (value > cell.highest || value <= cell.lowest)
+                {
+                    screened[ch] = value > cell.highest ? 255 : 0;
+                    continue;
+                }
+                // Under a shared screen a channel equal to the one before it has the same result.
+                if (oneScreen && ch > 0 && value == pixel[ch])
+                {
+                    screened[ch] = screened[ch - 1];
+                    continue;
+                }
+                if (window == nullptr || ! oneScreen)
+                {
+                    // Only the pixel centre is rotated and rounded; the window lies along the
+                    // screen's own axes.
+                    const auto& screen = screens[ch];
+                    const int tx = wrap ((juce::int64) std::floor (Y * screen.sine + X * screen.cosine + 0.5), n);
+                    const int ty = wrap ((juce::int64) std::floor (Y * screen.cosine - X * screen.sine + 0.5), n);
+                    window = cell.windowAt (tx, ty);
+                }
+                screened[ch] = screenedValue (window, cell.stride, weights, norm, value);
             }
 
-            // With h at most 9 a full sum is 255 * 6561 = 1673055, well within 32 bits, and
-            // dividing by norm gives exactly 255.
-            juce::uint32 sums[3] = {};
-            size_t w = 0;
-            for (int sy = -half; sy <= half; ++sy)
-                for (int sx = -half; sx <= half; ++sx, ++w)
-                    for (int ch = 0; ch < 3; ++ch)
-                    {
-                        const int s = oneScreen ? 0 : ch;
-                        // Wrapped again because the offset can cross the cell edge, by more than a
-                        // whole cell when n is small.
-                        const int column = wrap (tx[s] + sx, n);
-                        const int row = wrap (ty[s] + sy, n);
-                        if (in[4 * x + 1 + ch] > matrix[(size_t) row * (size_t) n + (size_t) column])
-                            sums[ch] += weights[w];
-                    }
-
-            out[4 * x] = in[4 * x];
+            out[4 * x] = pixel[0];
             for (int ch = 0; ch < 3; ++ch)
-                out[4 * x + 1 + ch] = (juce::uint8) (sums[ch] / norm);
+                out[4 * x + 1 + ch] = screened[ch];
         }
     }
 }
